The test row that routes through the SOCKS proxy by way of stored firewall settings spreads the handling of those settings over the fixture. SetUp writes six values with six separate calls and then sets a flag, while TearDown repeats the registry key path and deletes one value if the flag is set. Someone who changes the key or the values has to keep these pieces in step by hand. Writing and removing the settings should belong together, with the key path spelled once. The stored values must stay the same, and the cleanup must still delete just Firewall Use, after this row only.

The Proxy::HiveSocks5 case in SetUp builds a key string, creates a CRegister and calls REGSaveSetting six times, each time with the same root and the same key. It then sets hiveUsed_ to true. TearDown reads that flag and, when it is set, calls REGDeleteSetting for Firewall Use, with the key path written out a second time. So one piece of temporary state is described by a block in SetUp, a block in TearDown and a member that exists only to connect the two.

The weak point is the link between these pieces. If the key path changes in SetUp but not in TearDown, the delete goes to another key and Firewall Use stays at "1" in the hive. Nothing in the fixture looks at the result of REGDeleteSetting, so the mistake would be silent, and a later run that reads the same hive could be sent to a proxy that is gone. Forgetting hiveUsed_ in a reworked case would have the same effect.

I want one small object that owns the settings: its constructor writes them and its destructor deletes Firewall Use. I call it HiveFirewall and hold it in a std::unique_ptr member, hiveFirewall_, in place of the flag. The existence of the object then says what hiveUsed_ says today, and TearDown has no work left, so the override can go. The key string stays in the HiveSocks5 case, next to the comment about the options dialog, and is passed in. The object keeps it in key_, so the write and the delete cannot use different keys.

A smaller step would be to share the key through a constant and leave the flag and TearDown as they are. That removes the repeated string, but cleanup still depends on a second variable being set at the right moment. Tying cleanup to the object's lifetime also matches the test support classes, since PyFtpdServer and LoopbackDaemon both make their process go away with the object.

For the writes I use REGSaveSettings, which CRegister declares for several values of one key. It takes a list of name and value pairs and rewrites the hive file once, where six calls can rewrite it up to six times. It also writes either all the values or none, so a failing write can no longer leave a host name without its port. The present code ignores the return values of the saves, and I keep it that way, because reporting a failed write would be a new check and not a tidier form of this one.

Take the hive row with a proxy on port 41080. Today the six calls store "1", "SOCKS 5", "127.0.0.1", "41080", the proxy's user and its password, and TearDown then deletes Firewall Use. With HiveFirewall, one call stores the same six names and texts in the same order, and the destructor deletes the same single value; the other five stay in the hive, as they do now. For a row such as Proxy::DanteSocks5, hiveUsed_ stays false today and TearDown does nothing. In the new form hiveFirewall_ stays null, so no destructor runs and the hive is not touched.

Timing needs some care. GoogleTest calls TearDown first and destroys the fixture object right after it, before the next test starts, so the delete moves only slightly later and still falls between two rows. Because hiveFirewall_ takes the place of hiveUsed_ as the last member, it is destroyed before the other members, and the setting is therefore removed before the proxy object goes away. Copying a HiveFirewall would delete the value twice, so I delete its copy operations.

No new test case is needed, because the hive row already exercises this path. It should go on passing with the same exit codes and hashes, and its final check with the stopped proxy still depends on the stored values being in force at that moment. They are, since the object lives as long as the fixture does. It is still worth checking that Firewall Use is absent from the hive once that row has finished.

@@ -77,6 +77,30 @@
     // A folder with no file at all, so the mirror must carry folders and not just files.
     QDir().mkpath(QDir(root).filePath(QStringLiteral("empty-folder")));
 }
+
+// Firewall settings under `key` in the hive that send karvo through `proxy` with SOCKS 5. They are
+// in force as long as the object lives; the end deletes only Firewall Use, and the other values
+// stay in the hive.
+class HiveFirewall {
+public:
+    HiveFirewall(const QString& key, const SocksProxyServer& proxy) : key_(key) {
+        CRegister().REGSaveSettings(HKEY_LOCAL_MACHINE, key_,
+                                    {
+                                        {QStringLiteral("Firewall Use"), QStringLiteral("1")},
+                                        {QStringLiteral("Firewall Type"), QStringLiteral("SOCKS 5")},
+                                        {QStringLiteral("Firewall Host Name"), QStringLiteral("127.0.0.1")},
+                                        {QStringLiteral("Firewall Proxy Port"), QString::number(proxy.port())},
+                                        {QStringLiteral("Firewall User Name"), proxy.user()},
+                                        {QStringLiteral("Firewall Password"), proxy.password()},
+                                    });
+    }
+    ~HiveFirewall() { CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, key_, QStringLiteral("Firewall Use")); }
+    HiveFirewall(const HiveFirewall&) = delete;
+    HiveFirewall& operator=(const HiveFirewall&) = delete;
+
+private:
+    QString key_;
+};
 
 class KarvoRealServersTest : public ::testing::TestWithParam<Peer> {
 protected:
@@ -122,27 +146,11 @@
         case Proxy::HiveSocks5: {
             // The firewall settings of the hive, as the options dialog writes them.
             const QString key = QStringLiteral("\\Software\\VornelKarvo\\FTP4.0\\");
-            const CRegister hive;
-            hive.REGSaveSetting(HKEY_LOCAL_MACHINE, key, QStringLiteral("Firewall Use"), QStringLiteral("1"));
-            hive.REGSaveSetting(HKEY_LOCAL_MACHINE, key, QStringLiteral("Firewall Type"), QStringLiteral("SOCKS 5"));
-            hive.REGSaveSetting(HKEY_LOCAL_MACHINE, key, QStringLiteral("Firewall Host Name"), QStringLiteral("127.0.0.1"));
-            hive.REGSaveSetting(HKEY_LOCAL_MACHINE, key, QStringLiteral("Firewall Proxy Port"),
-                                QString::number(proxy_->port()));
-            hive.REGSaveSetting(HKEY_LOCAL_MACHINE, key, QStringLiteral("Firewall User Name"), proxy_->user());
-            hive.REGSaveSetting(HKEY_LOCAL_MACHINE, key, QStringLiteral("Firewall Password"), proxy_->password());
-            // Marks the hive as written so TearDown removes Firewall Use after this row only.
-            hiveUsed_ = true;
+            hiveFirewall_ = std::make_unique<HiveFirewall>(key, *proxy_);
             break;
         }
         case Proxy::None: break;
         }
-    }
-
-    // Deletes only the Firewall Use value; the other firewall values stay in the hive.
-    void TearDown() override {
-        if (hiveUsed_)
-            CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\VornelKarvo\\FTP4.0\\"),
-                                         QStringLiteral("Firewall Use"));
     }
 
     QString url(const QString& path) const {
@@ -163,7 +171,9 @@
     QString login_;
     QString served_;
     QString base_;
-    bool hiveUsed_ = false;
+    // Set for the hive row only. As the last member it is destroyed first, so Firewall Use is
+    // removed before the proxy goes away.
+    std::unique_ptr<HiveFirewall> hiveFirewall_;
 };
 
 TEST_P(KarvoRealServersTest, MirrorDownAndUpIsByteExact) {
